When the private state cannot be read or written while the configured zeros are handled, the error is passed on exactly as the private-state code reports it. It does not say that the configured zeros were being handled, whether they were being read or stored, or which attributes were concerned. Make these errors say which step failed and keep the underlying cause. A failed read should also give the length of the private state, and a failed store should name the attributes. Successful results must stay the same, and private state content must not be copied into the added text.

ReadConfiguredZeros calls ReadPrivate and, when that fails, returns entries.error() untouched. WithConfiguredZeros does the equivalent on the writing side: both of its branches return whatever WithPrivateEntry gives. The private-state layer therefore writes the whole error text, and this code contributes nothing to it.

That is a problem because the private state is shared. The import mark and the resource's own record live in the same JSON object, and each has its own reader. ReadPrivate receives only the bytes, so it cannot know on whose behalf it is parsing them. WithPrivateEntry does receive the key, but its text probably concerns the JSON and not the attributes behind the list. The plan, apply and refresh paths all read the configured zeros and store them again, so someone looking at a failed run has several candidate steps and no hint about which one it was.

The remedy belongs here, because this is the lowest level that knows both the purpose and the names. The callers could each add a prefix, but then the same wording would be repeated in three server functions, and they would have to tell clearing from storing themselves. Changing ReadPrivate to take a description would push the concern into a function that the other users of the private state also depend on. tf::Error::Wrap already exists for putting context in front of a cause, so I use it and invent no error format of my own.

Two small helpers produce the context. ReadStep takes the private bytes and reports only their length. The length is useful when the state has been cut short, since it can be compared with the size that was expected. The content stays out of the added text on purpose: the same bytes also carry the resource's record, and an error message is no place for that. WriteStep takes the names and distinguishes two cases, because an empty set takes the entry out and a non-empty set stores it. A single wording for both would be wrong half the time.

As a first example, take private bytes cut off after `{"configured_`, which is 13 characters and not JSON. Under the present lines ReadConfiguredZeros returns ReadPrivate's error alone, with nothing about zeros in front of it. Under the new lines the error's to_string() begins with `reading the configured zeros from the private state (length 13): ` and continues with that same cause. The result is an error in both cases, so a caller that tests ok() takes the same branch as before.

As a second example, suppose WithPrivateEntry fails while the names are "order" and "ttl". Today its error comes back as it is, without the attributes being named by this function. With the change, the text starts with `keeping the configured zeros "order", "ttl" in the private state: `. With no names, a failure starts with `taking the configured zeros out of the private state: ` instead. AttributeNames is a std::set, so the names always come out in the same order and the message is stable between runs.

In WithConfiguredZeros I replace the two separate returns with one call. An optional entry stays empty when there are no names and otherwise holds the same StringList as today, so WithPrivateEntry receives the same arguments in both cases and the stored bytes do not change. One call also means one place where the error is wrapped, so the two cases cannot drift apart. The context text is built only after a failure, which leaves the successful path without extra string work.

I considered going further and reporting an entry of the wrong shape as an error too. The comment in ReadConfiguredZeros says that a missing, null or unknown entry, or one of another shape, reads as no names, so this is a deliberate choice. Turning it into a failure could block a plan or a refresh because of a record that a later apply writes again. That would be a change of policy and not a better message, so I leave it alone.

One consequence deserves attention. After wrapping, message() on the returned error holds only the context, while the original text is reached through to_string(), cause() or root_cause(). A caller that builds its diagnostic from to_string() shows both parts. I expect the server code to do that, since to_string() is what the result type itself relies on, but it still has to be checked. The path of the original error also stays on the cause and does not move to the outer error.

A test should give ReadConfiguredZeros bytes that are not JSON and check three things: the result is an error, its text starts with the reading step and the right length, and root_cause() has the same message that ReadPrivate gives for the same bytes. For WithConfiguredZeros, the same kind of input with two names should show both names in quotes, provided that WithPrivateEntry refuses such bytes, which it probably does because it has to keep the other entries. Successful calls with and without names should also be compared with direct WithPrivateEntry calls, to pin down that the stored bytes are unaffected.

@@ -3,8 +3,17 @@
  * state. ConfiguredZeros collects the names, WithConfiguredZeros stores them and
  * ReadConfiguredZeros brings them back; the last two functions then use them against a prior
  * state, either to plan a removal or to drop a zero nobody configured.
+ *
+ * An error of the private state is passed on as the cause of one that says what was being done with
+ * the configured zeros: the private state has other readers and writers, and its own errors cannot
+ * tell them apart.
  */
 #include "plugin/legacy/configured_zeros.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/legacy/private_state.h"
 
@@ -18,6 +27,28 @@
   // The order matters: the sign is read only once the value is known to be a number, so null and
   // unknown values give false.
   return !v.is_null() && v.is_known() && v.type() == tf::Type::Number() && v.as_number().sign() == 0;
+}
+
+// The names as an error text lists them: "order", "ttl".
+std::string Quoted(const AttributeNames& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out;
+}
+
+// The context of a failed read. It gives the length of the private bytes, which shows a state cut
+// short, and none of their content, which may include the resource's own record.
+std::string ReadStep(const std::string& private_state) {
+  return "reading the configured zeros from the private state (length " + std::to_string(private_state.size()) + ")";
+}
+
+// The context of a failed write: no names means that the entry was being taken out.
+std::string WriteStep(const AttributeNames& names) {
+  if (names.empty()) return "taking the configured zeros out of the private state";
+  return "keeping the configured zeros " + Quoted(names) + " in the private state";
 }
 
 bool HoldsZero(const AttributeValues& values, const std::string& name) {
@@ -44,7 +75,7 @@
 
 tf::Result<AttributeNames> ReadConfiguredZeros(const std::string& private_state) {
   auto entries = ReadPrivate(private_state);
-  if (!entries.ok()) return entries.error();
+  if (!entries.ok()) return tf::Error::Wrap(ReadStep(private_state), entries.error());
   AttributeNames out;
   auto it = entries->find(kConfiguredZeros);
   // A missing, null or unknown entry, or one of another shape, reads as no names; only private
@@ -58,9 +89,14 @@
 }
 
 tf::Result<std::string> WithConfiguredZeros(const std::string& private_state, const AttributeNames& names) {
-  if (names.empty()) return WithPrivateEntry(private_state, kConfiguredZeros, std::nullopt);
-  return WithPrivateEntry(private_state, kConfiguredZeros,
-                          tf::Value::StringList(std::vector<std::string>(names.begin(), names.end())));
+  // Left empty without names, which takes the entry out.
+  std::optional<tf::Value> entry;
+  if (!names.empty()) {
+    entry = tf::Value::StringList(std::vector<std::string>(names.begin(), names.end()));
+  }
+  auto out = WithPrivateEntry(private_state, kConfiguredZeros, std::move(entry));
+  if (!out.ok()) return tf::Error::Wrap(WriteStep(names), out.error());
+  return out;
 }
 
 void AddZeroRemovals(const AttributeMap& schema, const AttributeValues& prior, const AttributeValues& next,
